In decodeUtf8, the handling of malformed input is written out twice, once for a bad lead byte and once for a bad or truncated sequence. Have one place decide what a malformed byte becomes, so the two cases cannot drift apart. Decoded output must stay the same.

For a non-ASCII byte, decodeUtf8 matches the lead byte against three bit patterns, which set n, the count of continuation bytes, and the initial bits of cp. If none match, it pushes 0xFFFD, advances i by one and continues. If a pattern matches but the sequence runs past the end of s or holds a byte that is no continuation byte, ok becomes false and a second block does the same three things. Both blocks express one rule: a malformed byte yields one U+FFFD and decoding resumes at the next byte. A later change to that rule could easily reach only one of them.

The ok flag already carries the failure for the second case, so I want the first case to use it too. If n starts at 0 and each matching pattern sets it to 1, 2 or 3, then n still being 0 means the byte is no lead byte, and ok can begin as n > 0 && i + n < s.size(). On failure I set cp to 0xFFFD and n to 0, and the existing push_back(cp) and i += n + 1 then serve good and bad input alike. A small helper for the replacement would also remove the repetition, but it would still need two calls and two early exits. Giving cp an initial value also means it is never indeterminate now that an unmatched byte no longer leaves the iteration early.

Take the bytes 61 FF 62 E3 81. Today FF matches no pattern and takes the first block. E3 sets n to 2, but 3 + 2 < 5 is false, so it takes the second block, and 81 then takes the first. The result is a, U+FFFD, b, U+FFFD, U+FFFD. With the single path, FF and 81 leave n at 0, E3 fails the same length check, and each gives one U+FFFD and advances by one, so the result is identical. The valid sequence E7 B5 B5 still gives U+7D75 and advances by three.

The continuation loop needs no change, because it tests ok before reading anything and so does not run for a bad lead byte. Callers such as the text layout get the same code points. The tests already decode a string with a stray FF and a truncated E3 81. A useful check pins the whole sequence of five code points above, since it covers both kinds of failure and the resumption after each.

@@ -216,27 +216,19 @@
             ++i;
             continue;
         }
-        size_t n;
-        char32_t cp;
+        size_t n = 0; // continuation bytes to follow; 0 when c is no lead byte
+        char32_t cp = 0;
         if ((c >> 5) == 6) n = 1, cp = c & 0x1F;
         else if ((c >> 4) == 14) n = 2, cp = c & 0x0F;
         else if ((c >> 3) == 30) n = 3, cp = c & 0x07;
-        else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = i + n < s.size();
+        bool ok = n > 0 && i + n < s.size();
         for (size_t k = 1; ok && k <= n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A malformed byte is replaced alone: decoding goes on at the byte after it.
+        if (!ok) cp = 0xFFFD, n = 0;
         out.push_back(cp);
         i += n + 1;
     }
